The unified diff is unusable for a file that has lone CR line ends, in all of its lines or in some. Each such line is written with a bare CR after it, so several lines of the diff run together up to the next LF. The hunk heads count lines that `git apply` and `patch` do not see, because both tools split at LF. We want a diff of such a file that these tools can read and apply, with correct hunk counts and the missing-newline note where the text does not end in LF. Diffs of LF and CR LF files must stay byte for byte as they are.

`WriteUnifiedDiff` works on text lines, and the reader of this program ends a line at CR LF, LF or a lone CR. The format it writes knows LF as the only line end. For LF and CR LF files the two ideas of a line coincide. With a lone CR they do not, and the present code does not account for that.

The cause is in `Line`, which writes the mark, the text and then `end` exactly as it is given. `Old` replaces an empty line end with LF, but it passes "\r" through unchanged. `New` uses `newEnd_`, which is "\r" when the first line of the file ends that way. In both cases no LF follows, so the mark of the next line lands in the middle of what git takes for the same line.

Take the original bytes "a\rb\rc\r" with `b` formatted to `B`. Today the hunk head is `@@ -1,3 +1,3 @@` and the body is " a\r-b\r+B\r c\r", with no LF anywhere. A tool that splits at LF finds one context line where the head promises three lines on each side. The style description says that `git apply` and `patch` accept the diff of a CR LF file, and a user would reasonably expect the same here.

Adding an LF after each lone CR looks like the small fix, but it would be wrong. The diff would then claim that the original holds "a\r\n" where it holds "a\r", and the context would not match the file. Turning the CR into LF fails for the same reason. To git, a CR without LF is an ordinary byte inside a line, so the unit of the diff has to become the stretch up to an LF or the end of the text. I call that unit a `Record`.

I still want the lines matched as they are now, because the matching itself is fine. So I keep the `Edit` script and group its entries into records afterwards. The alternative is to split both texts at LF and run the optimal diff on the pieces. That would need the formatted text rebuilt with mixed line ends first, since kept lines keep their own end and new lines take the file's, and it could also change the matching for ordinary files.

The grouping walks the script and tracks for each side whether its current record is still open, meaning that its latest line ended in a lone CR. A group ends when both sides are closed, or at the end of the script. If every line in the group is kept, the group is one context record. Otherwise it yields the deleted records of the left side, followed by the inserted records of the right side. A kept line that shares a record with a changed one therefore appears on both sides, which is what a tool that compares whole LF lines needs.

For an LF or CR LF file each entry closes its side at once, so each entry is its own group and gives one record with the same `op`, `left` and `right`. The order, the hunk bounds and the counts then come out as they do today. An empty line end also closes its record, which keeps the handling of a last line without one.

A record does not need its own copy of the text. It stores a range of entries in the script, and `Write` skips those that belong to the other side. The line end of each entry comes from one place, `EndOf`: an inserted line gets `newEnd_`, and an original line gets its own end, or LF when the line ends are not known. The cost is a second vector about as long as the script, which I accept because it holds just an `op` and positions.

With the first example, the new head is `@@ -1,1 +1,1 @@`. The body is "-a\rb\rc\r", an LF and the note `\ No newline at end of file`, followed by "+a\rB\rc\r" with the same LF and note. The note is correct on both sides, because neither text ends in an LF.

A mixed file shows the other half. For "a\r\nb\rc\r\nd\r\n" with `c` changed to `C`, today's head says `-1,4 +1,4`, and the deletion mark of `c` sits inside the line that begins with " b". With records the head says `-1,3 +1,3`, and the body is the context line `a`, the deleted "b\rc", the inserted "b\rC" and the context line `d`, each ending in CR LF.

The missing-newline note needs a wider condition. Today `Old` writes it when the line end is empty. Under the new rule it belongs after any record whose last line end does not end in LF, on either side, including a context record at the end of the file that ends in a lone CR. For an empty line end the bytes stay the same: the text, an LF, then the note.

The existing step that turns a kept but unterminated last line into a deletion and an insertion stays and fits in. For "a\rb" with equal texts it gives a deletion of `b` with no end and an insertion of `b` with "\r". Both join the open record of `a`, so the result is "-a\rb" and "+a\rb\r", each with the note. The case where new lines follow a last line that ends in a lone CR also works: the original record is deleted, and the inserted one starts with the same text and goes on.

The colours follow the same rule as before. The reset comes before the final line end of the record, so a CR stays directly before the LF, and context records stay uncoloured. The three lines of context are now three records, which may hold more than three text lines. For a file made of lone CRs alone, one change shows the whole file as replaced. That is long, but it follows from what the format can express.

Tests should pin the exact bytes of both examples, the unterminated "a\rb" case, a lone CR at the very end of a context record, and lines inserted after such an end. One coloured case with a lone CR inside a changed record is useful too. LF and CR LF cases with several hunks should be compared with today's output to show that nothing moves. Applying a diff of a CR file with `git apply` in a scratch directory would be a good check by hand.

@@ -4,6 +4,7 @@
 #include "view/TVisDiff.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kemptor {
 
@@ -15,6 +16,23 @@
     std::size_t left;
     std::size_t right;
 };
+
+// A line of the diff as git and patch see lines: up to an LF or the end of the text. It is made of the
+// edits [first, last) that stand on its side, several where lone CRs part the lines of the text.
+// `left` and `right` are the numbers of records before it on each side.
+struct Record {
+    Op op;
+    std::size_t left;
+    std::size_t right;
+    std::size_t first;
+    std::size_t last;
+};
+
+// True when the line of an edit belongs to a record of kind `op`: a deleted record holds lines of the
+// original, an inserted one lines of the new text, and kept lines stand in both.
+bool OnSide(const Edit& e, Op op) {
+    return e.op == Op::Same || e.op == op;
+}
 
 // The edit script of two texts: every line of both, in order, as kept, deleted or inserted.
 std::vector<Edit> EditScript(const TextLines& before, const TextLines& after) {
@@ -104,24 +122,46 @@
 // Writes the lines of a diff with their line ends and colours.
 class DiffLines {
 public:
-    DiffLines(std::ostream& out, const DiffStyle& style, std::size_t beforeCount)
-        : out_(out), style_(style), beforeCount_(beforeCount), newEnd_(NewLineEnd(style.lineEnds)) {}
+    DiffLines(std::ostream& out, const DiffStyle& style, const TextLines& before, const TextLines& after)
+        : out_(out), style_(style), before_(before), after_(after), newEnd_(NewLineEnd(style.lineEnds)) {}
 
     void Header(const std::string& text) { Plain(text, "\033[1m"); }
     void Hunk(const std::string& text) { Plain(text, "\033[36m"); }
 
-    // A line of the original: kept (' ') or deleted ('-'), with its own line end.
-    void Old(char mark, const std::string& text, std::size_t index) {
-        const std::string& end = index < style_.lineEnds.size() ? style_.lineEnds[index] : kLf;
-        Line(mark, text, end.empty() ? kLf : end, mark == '-' ? "\033[31m" : "");
-        if (end.empty()) // the original's last line had no line end
-            out_ << "\\ No newline at end of file\n";
-    }
-    void New(const std::string& text) { Line('+', text, newEnd_, "\033[32m"); }
+    // A record: kept (' '), deleted ('-') or inserted ('+'), with the line ends of its lines.
+    void Write(const Record& record, const std::vector<Edit>& edits) {
+        const bool colored = style_.color && record.op != Op::Same;
+        if (colored)
+            out_ << (record.op == Op::Delete ? "\033[31m" : "\033[32m");
+        out_ << (record.op == Op::Same ? ' ' : record.op == Op::Delete ? '-' : '+');
+        std::string_view end; // the line end of the line written last
+        for (std::size_t m = record.first; m < record.last; ++m) {
+            if (!OnSide(edits[m], record.op))
+                continue;
+            out_ << end << TextOf(edits[m]);
+            end = EndOf(edits[m]);
+        }
+        // The colour ends before the line end, so the CR stays the last byte before LF.
+        if (colored)
+            out_ << "\033[m";
+        out_ << end;
+        if (end.empty() || end.back() != '\n') // the text ends without an LF
+            out_ << "\n\\ No newline at end of file\n";
+    }
+
+    // The line end of an edit's line: an original line has its own ("" for a last line without one), a
+    // new line takes the file's.
+    std::string_view EndOf(const Edit& e) const {
+        if (e.op == Op::Insert)
+            return newEnd_;
+        return e.left < style_.lineEnds.size() ? style_.lineEnds[e.left] : kLf;
+    }
+    // True when the line ends in a lone CR: its record then goes on with the next line of its side.
+    bool Continues(const Edit& e) const { return EndOf(e) == "\r"; }
 
     // True when the original line `index` is its last line and has no line end.
     bool Unterminated(std::size_t index) const {
-        return index + 1 == beforeCount_ && index < style_.lineEnds.size() && style_.lineEnds[index].empty();
+        return index + 1 == before_.size() && index < style_.lineEnds.size() && style_.lineEnds[index].empty();
     }
 
 private:
@@ -131,22 +171,77 @@
         else
             out_ << text << '\n';
     }
-    void Line(char mark, const std::string& text, const std::string& end, const char* color) {
-        // The colour ends before the line end, so the CR stays the last byte before LF.
-        const bool colored = style_.color && *color;
-        if (colored)
-            out_ << color;
-        out_ << mark << text;
-        if (colored)
-            out_ << "\033[m";
-        out_ << end;
+    const std::string& TextOf(const Edit& e) const {
+        return e.op == Op::Insert ? after_[e.right] : before_[e.left];
     }
 
     inline static const std::string kLf = "\n";
     std::ostream& out_;
     const DiffStyle& style_;
-    std::size_t beforeCount_;
+    const TextLines& before_;
+    const TextLines& after_;
     std::string newEnd_;
+};
+
+// Groups the edits of a script into records. Edits are taken together until no record is open on
+// either side: kept lines alone make one kept record, any others the deleted records of the group and
+// then its inserted ones. Without lone CRs every edit is a record of its own.
+class RecordSplitter {
+public:
+    RecordSplitter(const std::vector<Edit>& edits, const DiffLines& lines) : edits_(edits), lines_(lines) {}
+
+    std::vector<Record> Split() {
+        records_.reserve(edits_.size());
+        std::size_t first = 0;
+        while (first < edits_.size()) {
+            bool leftOpen = false, rightOpen = false, changed = false;
+            std::size_t last = first;
+            do {
+                const Edit& e = edits_[last++];
+                if (e.op != Op::Insert)
+                    leftOpen = lines_.Continues(e);
+                if (e.op != Op::Delete)
+                    rightOpen = lines_.Continues(e);
+                changed = changed || e.op != Op::Same;
+            } while (last < edits_.size() && (leftOpen || rightOpen));
+            if (changed) {
+                AppendSide(Op::Delete, first, last);
+                AppendSide(Op::Insert, first, last);
+            } else {
+                AppendSide(Op::Same, first, last);
+            }
+            first = last;
+        }
+        return std::move(records_);
+    }
+
+private:
+    // The records of kind `op` among the edits [first, last).
+    void AppendSide(Op op, std::size_t first, std::size_t last) {
+        bool open = false;
+        for (std::size_t m = first; m < last; ++m) {
+            if (!OnSide(edits_[m], op))
+                continue;
+            open = lines_.Continues(edits_[m]);
+            if (!open) {
+                Append(op, first, m + 1);
+                first = m + 1;
+            }
+        }
+        if (open) // the text ends in a lone CR
+            Append(op, first, last);
+    }
+    void Append(Op op, std::size_t first, std::size_t last) {
+        records_.push_back({op, left_, right_, first, last});
+        left_ += op != Op::Insert;
+        right_ += op != Op::Delete;
+    }
+
+    const std::vector<Edit>& edits_;
+    const DiffLines& lines_;
+    std::vector<Record> records_;
+    std::size_t left_ = 0;
+    std::size_t right_ = 0;
 };
 
 } // namespace
@@ -167,12 +262,13 @@
     return ends;
 }
 
-// A unified diff of two texts with three lines of context, lines matched by the optimal diff.
+// A unified diff of two texts with three lines of context, lines matched by the optimal diff. Hunks are
+// made of records, so that git and patch count the lines as the hunk heads do.
 void WriteUnifiedDiff(std::ostream& out, const std::string& path, const TextLines& before,
                       const TextLines& after, const DiffStyle& style) {
     constexpr std::size_t kContext = 3;
     std::vector<Edit> edits = EditScript(before, after);
-    DiffLines lines(out, style, before.size());
+    DiffLines lines(out, style, before, after);
     // An original last line without a line end changes: the formatted text ends every line.
     for (std::size_t m = 0; m < edits.size(); ++m) {
         if (edits[m].op == Op::Same && lines.Unterminated(edits[m].left)) {
@@ -182,10 +278,11 @@
             ++m;
         }
     }
+    const std::vector<Record> records = RecordSplitter(edits, lines).Split();
     bool headerWritten = false;
     std::size_t k = 0;
-    while (k < edits.size()) {
-        if (edits[k].op == Op::Same) {
+    while (k < records.size()) {
+        if (records[k].op == Op::Same) {
             ++k;
             continue;
         }
@@ -194,8 +291,8 @@
         const std::size_t start = k > kContext ? k - kContext : 0;
         std::size_t end = k;
         std::size_t sameRun = 0;
-        for (std::size_t m = k; m < edits.size(); ++m) {
-            if (edits[m].op == Op::Same) {
+        for (std::size_t m = k; m < records.size(); ++m) {
+            if (records[m].op == Op::Same) {
                 if (++sameRun > 2 * kContext)
                     break;
             } else {
@@ -203,35 +300,24 @@
                 end = m + 1;
             }
         }
-        end = std::min(edits.size(), end + kContext);
+        end = std::min(records.size(), end + kContext);
 
         std::size_t leftCount = 0, rightCount = 0;
         for (std::size_t m = start; m < end; ++m) {
-            leftCount += edits[m].op != Op::Insert;
-            rightCount += edits[m].op != Op::Delete;
+            leftCount += records[m].op != Op::Insert;
+            rightCount += records[m].op != Op::Delete;
         }
         if (!headerWritten) {
             lines.Header("--- " + DiffHeaderName(path));
             lines.Header("+++ " + DiffHeaderName(path));
             headerWritten = true;
         }
-        const std::size_t leftStart = leftCount > 0 ? edits[start].left + 1 : edits[start].left;
-        const std::size_t rightStart = rightCount > 0 ? edits[start].right + 1 : edits[start].right;
+        const std::size_t leftStart = leftCount > 0 ? records[start].left + 1 : records[start].left;
+        const std::size_t rightStart = rightCount > 0 ? records[start].right + 1 : records[start].right;
         lines.Hunk("@@ -" + std::to_string(leftStart) + ',' + std::to_string(leftCount) + " +" +
                    std::to_string(rightStart) + ',' + std::to_string(rightCount) + " @@");
-        for (std::size_t m = start; m < end; ++m) {
-            switch (edits[m].op) {
-            case Op::Same:
-                lines.Old(' ', before[edits[m].left], edits[m].left);
-                break;
-            case Op::Delete:
-                lines.Old('-', before[edits[m].left], edits[m].left);
-                break;
-            case Op::Insert:
-                lines.New(after[edits[m].right]);
-                break;
-            }
-        }
+        for (std::size_t m = start; m < end; ++m)
+            lines.Write(records[m], edits);
         k = end;
     }
 }
